Preloading an entry in the memory preference store only works properly before anything has been written. If a test sets or removes a key, or removes everything, and then preloads that key without flushing first, the next flush applies the older change over the preloaded value in storage. Storage and the values read back then disagree.

Make preloading usable in the middle of a test. The preloaded value should replace whatever was pending for its key and survive the next flush. Changes pending for other keys, including their removal by a remove-all, must still be flushed.

Both `preload` overloads do two things today: they call `table_.load` and they assign the value into `stored_`. The comment above them promises that the next flush has nothing to write for this key. That holds only when the table has no change pending for the key, because neither overload looks at the pending changes.

Take `setInt("baile", 5)` followed by `preload("baile", 1)` with no flush between them. After the preload, `stored_` holds 1, and the table probably reads 1 as well, since `load` is meant for entries already in storage. The change that writes 5 is still pending, though. The next `flush` assigns 5 into `stored_`, so `flushedInt("baile")` gives 5 while `getInt("baile", 0)` probably still gives 1. Nothing is pending any more at that point, so a further flush does not bring the two sides back together.

The second case is `removeAll()` followed by `preload("baile", 1)`. Here the pending state is the `clearAll` flag rather than an entry for the key. `flush` sees the flag and calls `stored_.clear()`, which wipes the preloaded 1 along with everything else. `flushedInt("baile")` then gives `nullopt`, although the value was placed in storage after the removal was asked for.

The new meaning is that a preload wins over earlier unflushed changes to its own key and leaves the other keys alone. The opposite rule, where the pending change wins, would also be consistent if the table kept reading the pending value. However, a caller who names a key and a value expects to read that value back, and the existing comment already says that the flush should have nothing to write for the key. I therefore make the comment true instead of weakening it.

The awkward part is that `PreferenceTable` has no way to forget a single change. `changes()` is read-only and `markFlushed()` drops all of them, so calling it from `preload` would lose the work pending for other keys. Flushing inside `preload` is no better: it would write unrelated changes to storage early, add to `flushCount_`, and be refused while `flushFails_` is set. Instead I build a fresh table from `stored_`, make the other changes on it again with `set` and `remove`, and move it into place. That needs only the table's public interface, and it fits in a local function, `discardPending`, which both overloads call first.

The pending clear needs its own treatment. If I replayed it with `removeAll()`, the rebuilt table would carry the same flag and the next flush would still wipe the preloaded key. So I replace the clear with one removal for each other key in `stored_`. Once flushed, this gives the other keys the same result: with "a" and "b" stored, `removeAll()` and then `preload("a", 1)` leave a removal of "b" pending, and after the flush storage holds only "a" with 1. The removals have to come before the pending entries are replayed, because an entry set after the clear must survive it. This is the same ordering that `flush` observes.

Rebuilding is correct only if the stored entries plus the pending changes describe the table's current contents. `flush` maintains this by applying the changes to `stored_` before it calls `markFlushed`, and `preload` maintains it once it discards the stale change. A refused flush does not disturb it, since both sides keep their state. I note the dependency next to `markFlushed`, because somebody reworking `flush` would otherwise have no hint that another function relies on it.

`discardPending` returns at once when no clear is pending and the key has no entry among the changes. The usual preload at the start of a test therefore performs the same two assignments as before, and the existing callers that set up keys such as "Coins" or "pjActivo" should see no difference. In the rebuild I skip the preloaded key entirely instead of loading its old stored value, since the overload loads the new value straight afterwards. The key may be pending with the other type, for example a text under a key now preloaded as an integer, and that needs no special handling because the comparison is by key alone.

The cost is a copy of the stored entries on each preload that meets a relevant pending change. This store exists for tests and holds few entries, so I prefer that to a more elaborate scheme. The reference to the pending changes points into the old table, so the move into `table` has to be the last statement in the function.

Tests should pin down a preload after a set, after a removal and after `removeAll()`, each followed by a flush, and check that `getInt` and `flushedInt` agree on the preloaded value. Another test should keep a second key pending across the preload and check that its flushed value stays as it was until the flush and changes afterwards. For the clear, it is worth having one key that was only stored and one that was set after the clear: the first must be gone after the flush, and the second must be present. The text overload deserves at least one of these cases too.

@@ -1,13 +1,49 @@
 /*
  * Passes reads and writes to a PreferenceTable and plays the part of storage with a second map,
  * `stored_`. Setters and removals change only the table; flush copies the pending changes into
- * `stored_`, which the flushed getters read.
+ * `stored_`, which the flushed getters read. preload writes to both sides at any time and takes the
+ * place of whatever was pending for its key.
  */
 #include "platform/prefs/MemoryPreferenceStore.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace bc {
+
+namespace {
+
+// Makes `table` forget what is pending for `key`, be it a write, a removal or a clear of
+// everything, and keeps what is pending for the other keys. The table can only forget all its
+// changes at once, so a fresh one is filled from `stored` and the other changes are made on it
+// again. When there was something to forget, `key` is left absent: the caller loads it next.
+void discardPending(PreferenceTable& table, const PreferenceTable::Entries& stored,
+                    std::string_view key) {
+    const PreferenceTable::Changes& pending = table.changes();
+    if (!pending.clearAll && pending.entries.count(key) == 0) return;
+
+    PreferenceTable rebuilt;
+    for (const auto& [storedKey, value] : stored) {
+        if (storedKey == key) continue;
+        rebuilt.load(storedKey, value);
+        // A clear cannot spare one key, so it becomes a removal of each of the others.
+        if (pending.clearAll) rebuilt.remove(storedKey);
+    }
+    // After the removals above, as these changes were recorded after the clear.
+    for (const auto& [pendingKey, value] : pending.entries) {
+        if (pendingKey == key) continue;
+        if (value) {
+            rebuilt.set(pendingKey, *value);
+        } else {
+            rebuilt.remove(pendingKey);
+        }
+    }
+    // Last, because `pending` refers into the old table.
+    table = std::move(rebuilt);
+}
+
+}  // namespace
 
 int MemoryPreferenceStore::getInt(std::string_view key, int defaultValue) const {
     return table_.getInt(key, defaultValue);
@@ -45,7 +81,8 @@
     }
     const PreferenceTable::Changes& changes = table_.changes();
     // Clearing comes first because the entries were recorded after the clear; the other order
-    // would wipe them.
+    // would wipe them. A value preloaded after the clear is safe as well: preload has turned the
+    // clear into single removals by then.
     if (changes.clearAll) stored_.clear();
     for (const auto& [key, value] : changes.entries) {
         if (value) {
@@ -54,20 +91,24 @@
             stored_.erase(it);
         }
     }
+    // Only now that `stored_` has every change: discardPending relies on `stored_` plus the pending
+    // changes giving the table's entries.
     table_.markFlushed();
     // Counts a flush with nothing pending too.
     ++flushCount_;
     return true;
 }
 
-// Fills both sides without recording a change, so the next flush has nothing to write for this
-// key.
+// Fills both sides without recording a change and drops what was pending for this key, so the next
+// flush has nothing to write for it. Changes pending for other keys are still flushed.
 void MemoryPreferenceStore::preload(std::string_view key, int value) {
+    discardPending(table_, stored_, key);
     table_.load(std::string(key), value);
     stored_.insert_or_assign(std::string(key), value);
 }
 
 void MemoryPreferenceStore::preload(std::string_view key, std::string_view value) {
+    discardPending(table_, stored_, key);
     table_.load(std::string(key), std::string(value));
     stored_.insert_or_assign(std::string(key), std::string(value));
 }
